The trig tests say little about how an argument is reduced to a quadrant. Arguments close to a multiple of π/2, or to the odd multiples of π/4 where the quadrant changes, are only met by chance. Negative arguments are never held against their positive counterparts. A finite high part with an oversized low part is not tried. Please cover these cases, including beyond 2^52 quarter turns, and check that sine and tangent are exactly odd and cosine exactly even up to 9e18. A wrong quadrant or a lost low part should fail a test that targets it. Library results stay unchanged.

The circular functions all rest on one step: subtract k·π/2 from the argument, keep the remainder r, and choose sine or cosine and a sign from k mod 4. The polynomials behave the same wherever the argument came from, so most of what can go wrong for a large or awkward argument goes wrong in that step. I want the tests to aim at it, instead of hoping that a random sweep lands on its edges.

The existing sweeps do not aim. The one from 1e15 to 9e18, for example, draws 3000 arguments log-uniformly. The distance to the nearest multiple of π/2 is then spread roughly evenly between 0 and π/4, about 0.785, so I would expect only about one draw closer than 2.6e-4. That neighbourhood is where the subtraction cancels most and where one of the two results is nearly zero.

The sign of the argument is another gap. The reference rows at 0.5, 10 and 100 are all positive. The sweeps do draw negative arguments, but each is compared with MPFR within a tolerance of several units of 2^-104 or more. A reduction that treated -x slightly differently from x would stay inside that tolerance, although the library's arithmetic promises more than that.

It promises more because each step rounds to nearest, and the rounding of k goes half away from zero, so negating the input negates each intermediate result. For -x, k becomes -k and r becomes -r. Quadrants 1 and 3 swap, and the signs attached to them make sine odd and cosine even. Tangent is the quotient of the two, so it is odd as well. This is exact equality of both parts, not closeness, and it costs only one more evaluation per argument.

There is one subtlety: a difference that cancels gives +0 whatever the sign of its operands, so a zero low part may carry either sign. I therefore compare the mirrored results by value with ostrell_eq, which treats -0 and +0 as equal. For the three reference rows every stored part is nonzero, so there I can demand bits. At 0.5 the sine is (0x3FDEAEE8744B05F0, 0xBC5789B43C9B027C), so at -0.5 the new check expects (0xBFDEAEE8744B05F0, 0x3C5789B43C9B027C). Today nothing evaluates -0.5 in that test.

The symmetry has a limit. Above 9e18 the high part is folded into [0, 2π) with the binary64 2π, and a negative remainder gets 2π added with a rounding. That does not mirror exactly, so the sweep checks reflection only when the magnitude is at most the fold. The threshold itself is not folded, and checking the reflection there also brings in -9e18, which has no check of its own in that test today.

The 9e18 value is currently written as a local constant in the fold test and as two literals in the sweep's limit. Since the new checks need it too, I make it one constant at the top. The tolerance keeps its meaning: at 1e19 with base 8 and per_unit 1.0 the limit is 8 + 7 = 15 both before and after, and below the fold it still grows with the magnitude of the high part.

To get close to the edges on purpose, I build the argument from a random integer k, an optional half, and a small signed distance d, giving (k + part)·π/2 + d. With part 0 this sits near a multiple of π/2, and with part 0.5 near a quadrant change. The construction rounds a little, which is harmless: MPFR evaluates the pair that was actually built, not the ideal formula.

For k up to 5e18 a single binary64 cannot hold every integer, so k is split into its nearest double and the integer left over. This matters because from 2^52 on the library takes k from both parts of x·2/π, and a k that is always a plain double would leave the low part with little to do. The resulting arguments stay below about 7.9e18, under the fold.

The distance needs a floor that depends on the size of k. The tolerance at 7.9e18 corresponds to an absolute error of about 4e-13. If d were of that order, a correct cosine could be off by a large fraction of itself, and tangent near its pole would be punished for an error the format cannot avoid. I use 1e-6 as the smallest distance for the largest k and 1e-12 for k up to 1e6, where the allowed error is only about 8e-26. Near the odd multiples of π/4 neither function is small, so 1e-12 serves at all three sizes.

Some multiples have an answer I can state exactly. Scaling the stored π/2 by 2^j is exact in both parts, and so is the library's product of k = 2^j with it, so the remainder is exactly zero. For j = 2 to 62, k is divisible by 4, which gives sine (+0, +0), cosine (1, +0) and tangent (+0, +0) for both signs of the argument. The range crosses j = 52, where the second way of choosing k takes over, and j = 62 gives about 7.2e18, still below the fold.

The last uncovered outcome is a finite high part with a low part that makes the quadrant meaningless. For (1.0, 1e20) the product with 2/π is about 6.4e19, above the library's 0x1.8p62 bound of roughly 6.9e18, so it answers NaN rather than converting an out-of-range value to an integer. I pin that for finite, infinite and NaN low parts. I avoid 1e19 as a low part, because its product is about 6.37e18 and still passes the bound. Above the fold the rule is the opposite, since the low part is dropped, so (1e19, INFINITY) joins the fold cases and must match the folded high part.

The bound on |sin| and |cos| also deserves targeted arguments. Near a multiple of π/2 one of them is 1 minus roughly d²/2, which is exactly where a rounding could carry it past 1. I test distances from 1e-18 to 1e-3 and also require the larger of the two to exceed 0.999999, since the cosine of 1e-3 is about 0.9999995. That second condition proves the arguments really are where I mean them to be.

I put the bound check in its own test with its own seed, rather than adding a case to the existing random mix, so the arguments drawn there stay as they are. The reflection check, on the other hand, belongs inside the shared sweep, where it covers both the old and the new ranges at once. Because these are exact properties or use the tolerances already in force, they should hold for the library as it stands, and the remaining cost is some extra MPFR time.

@@ -1,5 +1,6 @@
 // Sine, cosine and tangent: reference bits, special values, accuracy against
-// MPFR by argument range, and the bound |sin|, |cos| <= 1.
+// MPFR by argument range and next to the edges of the quadrants, exact
+// symmetry in the sign of the argument, and the bound |sin|, |cos| <= 1.
 #include <cmath>
 
 #include "trig_accuracy.hpp"
@@ -15,9 +16,39 @@
 const ostrell_t pi_over_2 = _ostrell_from_raw(_ostrell_pi_over_2_raw);
 const ostrell_t pi = _ostrell_from_raw(_ostrell_pi_raw);
 const double two_pi = 0x1.921fb54442d18p+2; // 0x401921FB54442D18
+const double fold = 0x1.f399b1438a1p+62;    // 9e18, the largest magnitude not folded
 
 struct Sct { ostrell_t s, c, t; };
 Sct sct(ostrell_t x) { return {ostrell_sin(x), ostrell_cos(x), ostrell_tan(x)}; }
+
+// sin and tan exactly odd, cos exactly even: every step up to the fold rounds
+// symmetrically.  Compared by value, as a zero low part may have either sign.
+// Not for an exact zero of cos, where tan is an infinity of fixed sign.
+::testing::AssertionResult reflected(ostrell_t x, const Sct& at_x)
+{
+    Sct m = sct(ostrell_neg(x));
+    if (!ostrell_eq(m.s, ostrell_neg(at_x.s)))
+        return ::testing::AssertionFailure()
+            << "sin(-x) " << test::hex(m.s) << " sin(x) " << test::hex(at_x.s);
+    if (!ostrell_eq(m.c, at_x.c))
+        return ::testing::AssertionFailure()
+            << "cos(-x) " << test::hex(m.c) << " cos(x) " << test::hex(at_x.c);
+    if (!ostrell_eq(m.t, ostrell_neg(at_x.t)))
+        return ::testing::AssertionFailure()
+            << "tan(-x) " << test::hex(m.t) << " tan(x) " << test::hex(at_x.t);
+    return ::testing::AssertionSuccess();
+}
+
+// About (k + part)·π/2 + d with a random integer |k| <= turns and a random d,
+// d_min <= |d| < d_max.  k is held in two parts, so it may be odd above 2^53.
+ostrell_t near_quarter_turn(std::mt19937_64& rng, int64_t turns, double part, double d_min, double d_max)
+{
+    int64_t k = std::uniform_int_distribution<int64_t>(-turns, turns)(rng);
+    double k_hi = double(k);
+    ostrell_t q = ostrell_add(pair(k_hi, double(k - int64_t(k_hi))), ostrell_from_double(part));
+    double d = test::log_uniform(rng, d_min, d_max);
+    return ostrell_add(ostrell_mul(q, pi_over_2), ostrell_from_double(d));
+}
 
 // ---- reference bits --------------------------------------------------------
 
@@ -42,6 +73,10 @@
         ostrell_sincos(x, &s, &c);
         EXPECT_TRUE(same_bits(s, ostrell_sin(x)));
         EXPECT_TRUE(same_bits(c, ostrell_cos(x)));
+        Sct m = sct(ostrell_neg(x));
+        EXPECT_TRUE(same_bits(m.s, ostrell_neg(pair_bits(row.s[0], row.s[1]))));
+        EXPECT_TRUE(same_bits(m.c, pair_bits(row.c[0], row.c[1])));
+        EXPECT_TRUE(same_bits(m.t, ostrell_neg(pair_bits(row.t[0], row.t[1]))));
     }
 }
 
@@ -61,6 +96,22 @@
         }
 }
 
+// A finite high part whose low part takes x·2/π out of the 64-bit range of k,
+// or makes it NaN: there is no quadrant to choose.
+TEST(TrigSpecial, OversizedLowPartGivesNan)
+{
+    const double highs[] = {1.0, -1e18, fold};
+    const double lows[] = {1e20, -1e20, 1e300, INFINITY, -INFINITY, std::nan("")};
+    for (double h : highs)
+        for (double l : lows) {
+            SCOPED_TRACE(test::hex(pair(h, l)));
+            Sct r = sct(pair(h, l));
+            EXPECT_TRUE(same_bits(r.s, nan_result));
+            EXPECT_TRUE(same_bits(r.c, nan_result));
+            EXPECT_TRUE(std::isnan(test::hi(r.t)));
+        }
+}
+
 TEST(TrigSpecial, Zeros)
 {
     for (ostrell_t z : {pair(0.0, 0.0), pair(-0.0, -0.0)}) {
@@ -88,14 +139,31 @@
     EXPECT_TRUE(same_bits(r.t, pair(-INFINITY, 0.0)));
 }
 
+// 2^j·π/2 is exact in both parts, and so is the product k·π/2 for k = 2^j: the
+// reduced argument is exactly zero on both sides of k = 2^52, in quadrant 0.
+TEST(TrigSpecial, PowerOfTwoMultiplesOfHalfPi)
+{
+    for (int j = 2; j <= 62; ++j) {
+        ostrell_t x = pair(std::ldexp(test::hi(pi_over_2), j), std::ldexp(test::lo(pi_over_2), j));
+        ASSERT_LE(test::hi(x), fold);
+        for (ostrell_t v : {x, ostrell_neg(x)}) {
+            SCOPED_TRACE(test::hex(v));
+            Sct r = sct(v);
+            EXPECT_TRUE(same_bits(r.s, pair(0.0, 0.0)));
+            EXPECT_TRUE(same_bits(r.c, pair(1.0, 0.0)));
+            EXPECT_TRUE(same_bits(r.t, pair(0.0, 0.0)));
+        }
+    }
+}
+
 // Above 9e18 the result is that of the binary64 high part folded into
 // [0, 2π) by the binary64 2π; the low part plays no part.
 TEST(TrigSpecial, FoldAboveNineE18)
 {
-    const double fold = 0x1.f399b1438a1p+62; // 9e18
     const double cases[][2] = {{1e19, 0.0},       {1e19, 512.0},          {-1e19, 0.0},
                                {-1e19, -777.0},   {std::nextafter(fold, 1e300), 0.0},
-                               {1e300, 1e283},    {-0x1.fffffffffffffp+1023, 0.0}};
+                               {1e300, 1e283},    {-0x1.fffffffffffffp+1023, 0.0},
+                               {1e19, INFINITY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(test::hex(pair(c[0], c[1])));
         double folded = std::fmod(c[0], two_pi);
@@ -111,6 +179,8 @@
     ostrell_t x = ostrell_from_double(fold);
     double folded = std::fmod(fold, two_pi);
     EXPECT_FALSE(same_bits(ostrell_sin(x), ostrell_sin(ostrell_from_double(folded))));
+    // Nor is its negative: folding would break the symmetry.
+    EXPECT_TRUE(reflected(x, sct(x)));
 }
 
 // ---- accuracy --------------------------------------------------------------
@@ -120,6 +190,7 @@
 // beyond, sin and cos are measured absolutely and tan as |err| / (1 + tan²),
 // i.e. the error referred back to the argument, since the reduction leaves an
 // absolute error that grows with |x|.  The bound is base + per_unit·|x|.
+// Up to the fold the results at -x must also mirror those at x exactly.
 void same_arg(mpfr_t out, ostrell_t x) { test::Mp::of(out, x); }
 
 template <class Gen, class RefArg = decltype(&same_arg)>
@@ -136,7 +207,8 @@
         mpfr_sin_cos(sv.v, cv.v, xv.v, MPFR_RNDN);
         mpfr_tan(tv.v, xv.v, MPFR_RNDN);
         Sct got = sct(x);
-        double limit = base + per_unit * std::fabs(test::hi(x) > 9e18 || test::hi(x) < -9e18 ? 7.0 : test::hi(x));
+        double ax = std::fabs(test::hi(x));
+        double limit = base + per_unit * (ax > fold ? 7.0 : ax);
         double es = test::scaled_err(got.s, sv.v, relative ? 0.0 : 1.0);
         double ec = test::scaled_err(got.c, cv.v, relative ? 0.0 : 1.0);
         double et;
@@ -151,6 +223,9 @@
         EXPECT_LE(es, limit) << "sin " << a;
         EXPECT_LE(ec, limit) << "cos " << a;
         EXPECT_LE(et, limit) << "tan " << a;
+        if (ax <= fold) {
+            EXPECT_TRUE(reflected(x, got)) << "x " << a;
+        }
     }
 }
 
@@ -179,6 +254,31 @@
 {
     sweep("1e15 < |x| <= 9e18", 3000, 5, false, 8, 1.0,
           [](std::mt19937_64& r) { return test::with_random_low(r, test::log_uniform(r, 1e15, 9e18)); });
+}
+
+// Next to a multiple of π/2 the reduction cancels most and one of sin, cos is
+// about as small as the distance d.  d stays well above the error the bound
+// allows, or tan next to its pole could not be judged.
+TEST(TrigAccuracy, NearMultiplesOfHalfPi)
+{
+    sweep("k pi/2 + d, |k| <= 64", 2000, 8, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 64, 0.0, 1e-12, 1e-2); });
+    sweep("k pi/2 + d, |k| <= 1e6", 2000, 9, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 1000000, 0.0, 1e-12, 1e-2); });
+    sweep("k pi/2 + d, |k| <= 5e18", 2000, 10, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 5000000000000000000, 0.0, 1e-6, 1e-2); });
+}
+
+// Next to an odd multiple of π/4 the nearest k, and with it the polynomial
+// behind each function, changes.
+TEST(TrigAccuracy, NearQuadrantChanges)
+{
+    sweep("(k+1/2) pi/2 + d, |k| <= 64", 2000, 11, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 64, 0.5, 1e-12, 1e-3); });
+    sweep("(k+1/2) pi/2 + d, |k| <= 1e6", 2000, 12, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 1000000, 0.5, 1e-12, 1e-3); });
+    sweep("(k+1/2) pi/2 + d, |k| <= 5e18", 2000, 13, false, 8, 1.0,
+          [](std::mt19937_64& r) { return near_quarter_turn(r, 5000000000000000000, 0.5, 1e-12, 1e-3); });
 }
 
 // Above the fold: against the folded binary64 argument, as documented.
@@ -201,6 +301,23 @@
 {
     double h = test::hi(v), l = test::lo(v);
     return std::fabs(h) < 1.0 || (std::fabs(h) == 1.0 && !(h * l > 0));
+}
+
+// Next to a multiple of π/2 one of |sin|, |cos| is just below 1, where a
+// rounding could carry it past.
+TEST(TrigRange, WithinUnitIntervalNearQuarterTurns)
+{
+    std::mt19937_64 rng(14);
+    const int64_t turn_limits[] = {64, 1000000, 5000000000000000000};
+    for (int64_t turns : turn_limits)
+        for (int i = 0; i < 5000; ++i) {
+            ostrell_t x = near_quarter_turn(rng, turns, 0.0, 1e-18, 1e-3);
+            Sct r = sct(x);
+            ASSERT_TRUE(within_unit(r.s)) << "sin " << test::hex(x) << " = " << test::hex(r.s);
+            ASSERT_TRUE(within_unit(r.c)) << "cos " << test::hex(x) << " = " << test::hex(r.c);
+            ASSERT_GT(std::max(std::fabs(test::hi(r.s)), std::fabs(test::hi(r.c))), 0.999999)
+                << test::hex(x);
+        }
 }
 
 // Every finite argument, including those at and beyond 2^52 quarter turns where
